Several checks in the main window tests pass even when the behaviour they are meant to cover is broken. The manual's menu item is tested while its page is already shown, the search menu item after the button has opened the window, and the written lineo.ini is compared only through a reader that fills in defaults. The closing, task bar and window list tests also rely on starting states they never confirm. Please make these checks fail when the command or the written key is missing, without loosening any existing expectation.

The common fault in these tests is that the state before a step already satisfies the check after it. A command that does nothing then looks the same as a command that works. I want every affected step to start from a state that differs from the expected result, and I want that starting state to be confirmed by the test itself.

The clearest case is the manual. Just before ManualItem is triggered, the test has established that shownTopic() is 1000.html and that the browser contains "Раздел 1000". It then triggers the menu item and expects 1000.html again. If the action were connected to nothing, the source would still be 1000.html and the test would pass.

To fix that I take the viewer somewhere else first. HelpButton leads to 7100.html, so a click on it, followed by an assertion on that name, gives ManualItem a real change to make. With a dead menu item the viewer now stays on 7100.html and the comparison with 1000.html fails. I also check the page text for both topics, since a source name alone does not show that the page was loaded.

The end of the same test expects the viewer not to be visible after the main window closes. Nothing near that check shows that the viewer was visible beforehand, so a viewer that had never appeared would satisfy it too. An isVisible() check immediately before window().close() makes the later check describe a transition. The program most likely shows the viewer whenever a topic is requested, because otherwise the command would be useless to a reader.

The search test has the same fault in another form. It clicks tlbHSearch, triggers SearchItem and only then counts the child windows. Suppose SearchItem does nothing: the click gives one window, the trigger leaves one window, and the size check sees 1. The title check is satisfied as well, because the window opened by the button has the right caption.

I considered closing the window between the two commands, so that the menu item would have to create a new one. That would show that the item works, but it would lose the point stated in the comment, namely that the second command finds the window of the first. Minimising the frame keeps both points. WindowRegistry documents that opening an existing caption restores a minimised window, so an idle SearchItem leaves the frame minimised and the test fails. The list of child windows must also still hold exactly the first widget. I repeat the step with the button, so that both commands are shown to reuse the window.

The settings comparison is weaker than it looks. SettingsFile::read returns the default for a missing file, section or key, and the defaults are true for prGroup and 0 for hCal and pCal. The case without a prior file expects exactly these values. A lineo.ini containing only the line "[Menu]" would be read as true, 0 and 0, which equals the wanted settings, although none of the three keys was written.

I keep that comparison and follow it with a lookup of pr_group, HCal and PCal through SettingsFile::readValue, which returns an empty optional when a key is absent. For the file with only "[Menu]", the first lookup has no value and the assertion names pr_group. When a key is present, I compare the result of parseInteger on both sides instead of the raw bytes. The test should not begin to depend on the layout of the file, and the parsed number is what matters.

The last part of the settings test has a related gap. It expects prGroup to be true after GroupItem is switched on, but true is also the default, so a close that lost the key would pass. I look the key up there too and expect 1. The comment "was off, now on" describes a state that depends on the preceding case, so I check groupOnTaskBar() before and after the trigger. If the window came up with grouping on, the trigger would switch it off, and the failure should say so at the start and not at the end.

In the closing test, the statement a->parentWidget() carries the comment that the widget is still there, but its result is discarded. It therefore verifies nothing, and it would be undefined behaviour if the QPointer were already null. EXPECT_FALSE(a.isNull()) expresses the comment as a check. Widgets with delete-on-close are removed through a deferred deletion, so this should hold until settle() runs.

The same test goes on to close B through its content. If closing A also removed B, the call on b would go through a null pointer. I assert that B is alive, that it is the only child window and that one task bar button remains. Closing A must affect A alone, and only then do the later checks say something about B.

For the task bar click, the test minimises the frame of "Поиск первый" and clicks its button, but it confirms neither that the frame is minimised nor that another window is active. I am not sure how minimising affects activation in QMdiArea, so I do not rely on it. I activate "Поиск 2" explicitly and assert it, and I check that the last button is checked and the first is not. The click then has to move both the activation and the check mark.

The window list test states in a comment that B is active, so that triggering the entry for A has something to change. I turn this into an assertion, because if A were active already, an entry without effect would pass. I also trigger the last entry afterwards and expect B. With only A's entry tested, a list whose entries all activated A would go unnoticed. B is closed right after this anyway, so returning to it does not disturb the next step.

I use assertions that stop the test where a later step depends on the state, for example before dereferencing the frame or an optional, and expectations elsewhere. No existing expectation needs to be relaxed. The risk I see is in the preconditions, because they demand synchronous activation inside the workspace. The checks right after the click and after the menu trigger already depend on that, so I consider it acceptable.

@@ -182,9 +182,15 @@
     QPointer<QWidget> a = open<QLabel>(u"A"_s);
     QPointer<QWidget> b = open<QLabel>(u"B"_s);
     frameOf(u"A"_s)->close();
-    a->parentWidget();   // still there until the event loop runs
+    // The destruction is deferred: the content is still there until the event loop runs.
+    EXPECT_FALSE(a.isNull());
     settle();
     EXPECT_TRUE(a.isNull());
+    // Only A may go. If B went with it, the empty lists at the end would say nothing about a window
+    // that closes itself.
+    ASSERT_FALSE(b.isNull());
+    EXPECT_EQ(window().childWindows(), QList<QWidget *>{b.data()});
+    EXPECT_EQ(window().taskBar()->buttons().size(), 1);
     // Here the content is closed rather than its frame. The frame has to go with it, otherwise an
     // empty frame would stay in the registry and its button on the task bar.
     b->close();   // the window's own exit button
@@ -384,12 +390,28 @@
     if (!WindowFactory::hasSearchWindow())
         GTEST_SKIP() << "no search window in this build";
     showWindow();
+    QTest::mouseClick(window().findChild<QToolButton *>(u"tlbHSearch"_s), Qt::LeftButton);
+    ASSERT_EQ(window().childWindows().size(), 1);
+    QWidget *first = window().childWindows().first();
+    EXPECT_EQ(first->windowTitle(), u"Поиск исторических персон"_s);
+
     // The button and the menu item use the same caption, so the second command finds the window of
-    // the first and the count stays at one.
+    // the first and the count stays at one. A command that did nothing would leave the count at one
+    // as well; the window is minimised beforehand, so that finding it shows.
+    QMdiSubWindow *frame = frameOf(u"Поиск исторических персон"_s);
+    ASSERT_NE(frame, nullptr);
+    frame->showMinimized();
+    ASSERT_TRUE(frame->isMinimized());
+    window().findChild<QAction *>(u"SearchItem"_s)->trigger();
+    EXPECT_FALSE(frame->isMinimized());
+    EXPECT_EQ(window().childWindows(), QList<QWidget *>{first});
+
+    // The button finds the open window in the same way.
+    frame->showMinimized();
+    ASSERT_TRUE(frame->isMinimized());
     QTest::mouseClick(window().findChild<QToolButton *>(u"tlbHSearch"_s), Qt::LeftButton);
-    window().findChild<QAction *>(u"SearchItem"_s)->trigger();
-    ASSERT_EQ(window().childWindows().size(), 1);
-    EXPECT_EQ(window().childWindows().first()->windowTitle(), u"Поиск исторических персон"_s);
+    EXPECT_FALSE(frame->isMinimized());
+    EXPECT_EQ(window().childWindows(), QList<QWidget *>{first});
     // A search opened to choose a person has another caption and therefore is a second window,
     // next to the ordinary one.
     QWidget *choice = window().CreateSearchForm(u"Выбор 1-й персоны для поиска общих предков"_s);
@@ -451,6 +473,13 @@
 
     // A click activates the window (and restores it).
     frameOf(u"Поиск первый"_s)->showMinimized();
+    ASSERT_TRUE(frameOf(u"Поиск первый"_s)->isMinimized());
+    // Another window is made active first, whatever minimising did to the activation, so that the
+    // click has both the activation and the checked button to move.
+    window().workspace()->setActiveSubWindow(frameOf(u"Поиск 2"_s));
+    ASSERT_EQ(window().workspace()->activeSubWindow(), frameOf(u"Поиск 2"_s));
+    EXPECT_FALSE(bar->buttons().first()->isChecked());
+    EXPECT_TRUE(bar->buttons().last()->isChecked());
     QTest::mouseClick(bar->buttons().first(), Qt::LeftButton);
     EXPECT_EQ(window().workspace()->activeSubWindow(), frameOf(u"Поиск первый"_s));
     EXPECT_FALSE(frameOf(u"Поиск первый"_s)->isMinimized());
@@ -476,8 +505,12 @@
     EXPECT_EQ(texts.mid(texts.size() - 3), (QStringList{u"-"_s, u"A"_s, u"B"_s}));
     // The menu now ends in separator, A, B, so the item at size - 2 is A. B was opened last and is
     // active, so the trigger has something to change.
+    ASSERT_EQ(window().workspace()->activeSubWindow(), frameOf(u"B"_s));
     menu->actions().at(menu->actions().size() - 2)->trigger();
     EXPECT_EQ(window().workspace()->activeSubWindow(), frameOf(u"A"_s));
+    // Each entry leads to its own window: the last one goes back to B.
+    menu->actions().last()->trigger();
+    EXPECT_EQ(window().workspace()->activeSubWindow(), frameOf(u"B"_s));
     // Rebuilt at every showing: no duplicates.
     frameOf(u"B"_s)->close();
     settle();
@@ -536,13 +569,37 @@
         // could find it empty.
         want.close();
         EXPECT_EQ(written, SettingsFile::read(want.fileName()));
+
+        // Reading gives the default for a missing key, and the first case expects just the defaults,
+        // so the comparison above would also accept a file without any key. Each key is therefore
+        // looked up by itself.
+        struct Key
+        {
+            QString section;
+            QString name;
+        };
+        const Key keys[] = {{u"Menu"_s, u"pr_group"_s}, {u"Pr_Opt"_s, u"HCal"_s}, {u"Pr_Opt"_s, u"PCal"_s}};
+        for (const Key &key : keys) {
+            const auto value = SettingsFile::readValue(path(u"lineo.ini"_s), key.section, key.name);
+            ASSERT_TRUE(value.has_value()) << key.name.toStdString() << " not written";
+            const auto wanted = SettingsFile::readValue(want.fileName(), key.section, key.name);
+            ASSERT_TRUE(wanted.has_value()) << key.name.toStdString() << " missing in the case";
+            EXPECT_EQ(SettingsFile::parseInteger(*value), SettingsFile::parseInteger(*wanted))
+                << key.name.toStdString();
+        }
     }
 
     // The check item's state at close is what is written.
     m_window.reset();
+    ASSERT_FALSE(window().groupOnTaskBar());
     window().findChild<QAction *>(u"GroupItem"_s)->trigger();   // was off, now on
+    EXPECT_TRUE(window().groupOnTaskBar());
     window().close();
     EXPECT_TRUE(SettingsFile::read(path(u"lineo.ini"_s)).prGroup);
+    // On is the default too, so the key itself has to be in the file.
+    const auto group = SettingsFile::readValue(path(u"lineo.ini"_s), u"Menu"_s, u"pr_group"_s);
+    ASSERT_TRUE(group.has_value()) << "pr_group not written";
+    EXPECT_EQ(SettingsFile::parseInteger(*group), 1);
     // This value is not touched by the menu item, so it must come through reading and writing
     // unchanged.
     EXPECT_EQ(SettingsFile::read(path(u"lineo.ini"_s)).pCal, 7);
@@ -675,8 +732,17 @@
     EXPECT_EQ(shownTopic(), u"1000.html"_s);
     EXPECT_TRUE(window().helpViewer()->browser()->toPlainText().contains(u"Раздел 1000"_s));
 
+    // The viewer already shows the start page, which is also what the menu item opens. The button
+    // takes it to the other topic first, so that the menu item has something to change.
+    QTest::mouseClick(window().findChild<QToolButton *>(u"HelpButton"_s), Qt::LeftButton);
+    ASSERT_EQ(shownTopic(), u"7100.html"_s);
+    EXPECT_TRUE(window().helpViewer()->browser()->toPlainText().contains(u"Раздел 7100"_s));
     window().findChild<QAction *>(u"ManualItem"_s)->trigger();
     EXPECT_EQ(shownTopic(), u"1000.html"_s);
+    EXPECT_TRUE(window().helpViewer()->browser()->toPlainText().contains(u"Раздел 1000"_s));
+
+    // Visible before the close, or the check after it would prove nothing.
+    EXPECT_TRUE(window().helpViewer()->isVisible());
     window().close();
     // The viewer is a window of its own and would otherwise stay on the screen, and keep the
     // program running, after the main window has gone.
